Pictures made from a single icon always show it at the angle the icon set draws it, so a tool that should point another way needs its own template. Let a manifest entry turn its icon clockwise with "iconTurn", in degrees, keeping the whole icon inside the margins.

iconPicture looks up the icon, works out the margin m and passes the box straight to iconIn inside the shadow group. The only things that shape the result are the icon, the picture size and pad, so a brush or comb drawn along one diagonal in the icon set keeps that diagonal in the picture. The angle belongs to the individual picture, and the picture's style already holds the drawing options of its manifest entry, so I read "iconTurn" from there. That leaves the signature of iconPicture alone, and its callers compile as before.

Wrapping the existing output in a rotate transform is not enough. Take a 200 x 100 picture with pad 0.06 and a 128 x 128 icon: m is 6, the box is 188 x 88 at (6, 4.2), and the icon is drawn 88 x 88. Turned by 45 degrees at that size it would span about 124 pixels, more than the picture's height. So I compute the width and height that the turned icon takes up and scale it until both fit the box. For 45 degrees the icon becomes about 62.23 pixels square, centred at (100, 48.2), and its turned outline is 88 high again. For 90 degrees it stays 88 x 88, because a square turned by a quarter needs no more room.

The rotation has to sit inside the group that carries the filter. The shadow then still falls downward whatever the angle, as the house style expects. A missing "iconTurn", a value that is not a number, or 0 goes directly to iconIn with the same box, so those pictures get exactly the text they get today. A style that is null is safe too, since find on it returns end(). Negative angles turn counterclockwise, and the absolute values of the cosine and sine keep the size calculation right for them.

A test should pin down that a picture without the setting is unchanged, that 45 degrees gives the rotate transform about the box centre and the smaller icon box, and that a wide icon turned by 90 degrees is fitted by its swapped sides. I still have to check that the manifest loader passes an unfamiliar key through to style; it probably does, as style is plain JSON for the entry's options. Templates that call iconIn themselves do not read the setting, which is right, because they place icons as parts of a larger drawing.

@@ -155,6 +155,21 @@
            "\" preserveAspectRatio=\"xMidYMid meet\">" + icon.body + "</svg>";
 }
 
+// The icon fitted into the box as iconIn does it, but turned clockwise about the centre of the box
+// by the "iconTurn" degrees of the picture's manifest entry, if it gives any.
+static std::string turnedIconIn(const PictureSpec& pic, const Icon& icon, double x, double y, double w, double h) {
+    auto turn = pic.style.find("iconTurn");
+    double degrees = turn != pic.style.end() && turn->is_number() ? turn->get<double>() : 0;
+    if (degrees == 0) return iconIn(icon, x, y, w, h);
+    double a = degrees * 3.14159265358979 / 180, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // A turned icon takes more room than an upright one: a square at 45 degrees is 1.41 times as
+    // wide and high. The scale is chosen so that the turned icon still fits the box.
+    double k = std::min(w / (icon.width * c + icon.height * s), h / (icon.width * s + icon.height * c));
+    double iw = icon.width * k, ih = icon.height * k, midX = x + w / 2, midY = y + h / 2;
+    return "<g transform=\"rotate(" + num(degrees) + " " + num(midX) + " " + num(midY) + ")\">" +
+           iconIn(icon, midX - iw / 2, midY - ih / 2, iw, ih) + "</g>";
+}
+
 std::string iconPicture(const Context& cx, const std::string& iconName, double pad) {
     auto icon = cx.icon(iconName);
     if (!icon) return "";
@@ -163,7 +178,7 @@
     // with pad 0.06 has m = 6, so the icon's box starts at y = 4.2 and ends 7.8 above the bottom.
     double m = std::min(doc.w, doc.h) * pad;
     doc << "<g filter=\"" + doc.shadow(std::max(1.0, m * 0.4), std::max(1.0, m * 0.35), 0.28) + "\">" +
-               iconIn(*icon, m, m * 0.7, doc.w - 2 * m, doc.h - 2 * m) + "</g>";
+               turnedIconIn(cx.pic, *icon, m, m * 0.7, doc.w - 2 * m, doc.h - 2 * m) + "</g>";
     return doc.str();
 }
 
